The tool promises to run its snippets in all the subinterpreters at once, but nothing makes that happen. Each thread begins its snippets as soon as its own subinterpreter is ready, so with short snippets one thread can be done before another has an interpreter at all, and a test meant to exercise concurrent use may exercise none. Add a `--together` option under which no snippet starts until every thread has either made its subinterpreter or failed to make one. A failed creation must not leave the others hanging. Runs without the option should behave as they do today.

The header comment says the snippets run in own-GIL subinterpreters, one thread each, all at once. In `run_one`, though, a thread sets `interp_index` through the prefix string and goes straight into the loop over `snippets`. Nothing there looks at the other threads, so "at once" only means that no thread deliberately waits its turn. Making a subinterpreter is probably much slower than running a one-line snippet, which makes a missed overlap quite likely.

Take `--threads 4 "x = 1"`. Today thread 0 may set `interp_index`, run `x = 1` and be finished while thread 3 is still waiting to create its interpreter. The run succeeds, yet it says little about four interpreters being used side by side. Passing `--together` today does not help either: the argument matches neither `--path` nor `--threads`, so it is stored as a snippet. Python reads it as two minus signs applied to the name `together`, which raises a `NameError`, and the thread reports that a snippet failed.

What I need is a single meeting point between creating the interpreter and running the first snippet. I keep a count, `start_pending`, of threads that have not arrived yet. `arrive` lowers it and wakes the waiters when it reaches 0, and `wait_for_start` blocks until it is 0. With `--together --threads 4 "x = 1"` the count starts at 4, each thread lowers it by one, and the first `x = 1` runs only once the count is 0. At that moment all the interpreters that could be made are alive, because none of their threads has got past the wait.

The existing `failures` counter is atomic because the threads hold different GILs, and the same fact rules out relying on a GIL to protect the new count. A bare atomic would be enough for counting, but waiting on it would mean spinning, which burns a core per thread just when the slower threads need the time. A mutex with a condition variable does both jobs. `std::latch` would fit the shape well, but it needs a C++20 library, and I would rather not make the tool depend on that for so little code.

The case that needs care is a failed creation. That thread leaves `run_one` early and never reaches the snippets, so if only successful threads were counted, the others would wait forever. The error branch therefore calls `arrive` but does not wait. With four threads and one failure, the failing thread accounts for one arrival and the other three for the rest, so the count still reaches 0 and the three run their snippets. The failure has already been added to `failures` by then.

Locking order matters too, since the threads hold GILs as well as the new mutex. The successful path gives up its own interpreter's GIL around `arrive` and `wait_for_start`, as is usual for a blocking call. The error branch may still hold a GIL when it calls `arrive`, but the mutex is held only for the decrement and the notification, and no code asks for a GIL while holding it. That leaves no cycle in which two threads could block each other.

Without the option, `start_pending` stays 0. `arrive` then does nothing, because it checks for a positive count first, and `wait_for_start` returns immediately, so `run_one` needs no separate branch for the two modes. `main` sets the count after it has validated `threads`, so a rejected value never gets that far, and the count is in place before any worker exists. The usage text has to mention the option, and `--together` with no snippet now ends in that usage message with status 2.

A test should pin down that `--together` with several threads and a harmless snippet exits 0, and that `--threads 1 --together` does not block, since the count goes from 1 to 0 on the only arrival. A snippet that raises under `--together` should still make the run exit 1 rather than hang, because every thread has already arrived at the meeting point by then. A failed creation is harder to provoke from outside, so that path mainly rests on the reasoning above.

@@ -1,14 +1,17 @@
 // Runs Python snippets in own-GIL subinterpreters, one thread each, all at once:
-//     subinterp [--path DIR]... [--threads N] CODE...
+//     subinterp [--path DIR]... [--threads N] [--together] CODE...
 // Every thread makes its own subinterpreter, sets `interp_index` (0..N-1) in its __main__ and
-// runs the snippets in order.  sys.path is exactly the --path directories.  Exits 1 when any
+// runs the snippets in order.  With --together no snippet starts until every thread has made its
+// subinterpreter or failed to.  sys.path is exactly the --path directories.  Exits 1 when any
 // snippet raises or an interpreter cannot be made, 2 on bad usage.
 #include <Python.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,25 @@
 static std::vector<std::string> snippets;
 // Atomic because the threads hold different GILs, so no one lock covers the increments.
 static std::atomic<int> failures{0};
+// How many threads --together still waits for; stays 0 without it.  Set by main before any thread
+// starts and guarded by start_mutex from then on.
+static int start_pending = 0;
+static std::mutex start_mutex;
+static std::condition_variable start_ready;
+
+// Counts the calling thread as arrived.  Each thread calls this once, even when it has no
+// interpreter to run the snippets in.
+static void arrive() {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    if (start_pending > 0 && --start_pending == 0)
+        start_ready.notify_all();
+}
+
+// Returns once all threads have arrived, or at once without --together.
+static void wait_for_start() {
+    std::unique_lock<std::mutex> lock(start_mutex);
+    start_ready.wait(lock, [] { return start_pending == 0; });
+}
 
 static void run_one(int index) {
     // Gives this new thread a state in the main interpreter and takes its GIL, both needed to
@@ -43,6 +65,8 @@
         std::fprintf(stderr, "thread %d: cannot create a subinterpreter: %s\n", index,
                      status.err_msg ? status.err_msg : "?");
         failures++;
+        // The other threads must not wait for an interpreter that will never exist.
+        arrive();
         // PyGILState_Release expects the state that PyGILState_Ensure set up to be the current
         // one.
         PyThreadState_Swap(main_state);
@@ -52,6 +76,11 @@
     std::string prefix = "interp_index = " + std::to_string(index) + "\n";
     if (PyRun_SimpleString(prefix.c_str()) != 0)
         failures++;
+    // The wait may block and touches no Python objects, so it runs without this interpreter's GIL.
+    Py_BEGIN_ALLOW_THREADS
+    arrive();
+    wait_for_start();
+    Py_END_ALLOW_THREADS
     // The snippets share one __main__, so later ones see names set by earlier ones. A failure ends
     // this thread's run but not the others'.
     for (const std::string &code : snippets) {
@@ -70,19 +99,26 @@
 int main(int argc, char **argv) {
     std::vector<std::string> paths;
     int threads = 2;
+    bool together = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--path") && i + 1 < argc)
             paths.emplace_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--together"))
+            together = true;
         else
             snippets.emplace_back(argv[i]);
     }
     // atoi gives 0 for text that is not a number, which is rejected here too.
     if (threads < 1 || snippets.empty()) {
-        std::fprintf(stderr, "usage: %s [--path DIR]... [--threads N] CODE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--path DIR]... [--threads N] [--together] CODE...\n",
+                     argv[0]);
         return 2;
     }
+    // No thread runs yet, so this needs no lock.
+    if (together)
+        start_pending = threads;
 
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
